When a script line keeps naming a picture it has already read, with new pictures in between, read_pictures reads that earlier file from disk again before each new one, only to replace it straight away. A long line that alternates this way decodes almost twice as many pictures as it needs to. A run should read an earlier picture again only if that picture is the one to be held when the run ends or stops. The count and the held picture stay as they are now, but a picture that has become unreadable since no longer stops a run that moves past it.

read_pictures walks the paths in order and tracks two of them: named, the picture named last, and held, the one m_reader holds. When it meets a path that is not in m_read, it first calls settle, which makes the reader take the picture in named, and then loads the new path. If named was read earlier in the line but has since been replaced in the reader, settle reads its file again through m_reader.load_file(named).

The early call exists for one reason, which the comment above settle gives: the new picture may fail to load, and then the picture named before it must be the one held. On the usual path, though, the new picture loads, and the picture just read again is replaced in the very next statement. The present code pays for a possible failure at every new picture, although a run can fail only once, because the first failure ends it.

Take the names A, B, A, C, with all four files good and none read before. Today A and B are loaded, the second A only sets named, and at C settle finds named equal to A and held equal to B, so A is loaded again before C. That makes four loads for three files. For 800 names that alternate A with 400 different pictures and end on one of those, A is read again before every new picture except the first, so there are 399 wasted loads on top of the 401 needed.

The fix is to call settle once, after the loop, whether the loop finished or stopped. This works because gui::Picture promises that a load that throws leaves the previous picture in place. After a failure the reader therefore still holds the picture in held, and comparing named with held still tells settle whether there is anything to do. In the example the loads become A, B and C, and settle returns at once because named and held are both C.

I also consider keeping every decoded picture until the run ends, which would remove the second read altogether. A line may name hundreds of pictures, however, and holding them all would cost far more memory than one extra read at the end. The kept bitmap already covers the cheap case, where the last name of the run is read early and then named again, and it keeps working as it does now.

The failure case is the one to get right. With A, B, A, C and C unreadable, the loop stops with three pictures named and C's message, while the reader holds B. settle then loads A, so the result is a count of 3, C's message and A held, as today. With A, B and B unreadable, named and held are both A, so settle does nothing and the count is 1. If the very first name fails, both strings are still empty, and the reader keeps whatever it held before the run.

The second read can fail too, for instance if A's file disappears while the line is being read. Today that stops the run before C is tried, with a count of 3 and A's message. With the new order, if C also fails, settle's message replaces C's, so the answer is the same. If C loads, the run goes on, since A no longer has to be held. That is the one difference in outcome, and it is the better one: the file was read successfully when its name came up, and nothing needs it again.

Both the loop and the final settle now have to turn an exception into a message while letting gui::FatalError through. load_script has the same pair of handlers, so writing them out would make three copies. I put them into a small template, error_of, which runs a step and returns its message, or an empty string when the step ends well. load_script returns its result directly. In read_pictures the result goes into a PicturesRead whose named field is counted up inside the loop, so the count survives a failure. A fatal error still leaves both functions as an exception.

A test should pin down the held picture as well as the count and the message: A, B, A, C with C missing must give 3, C's message and A's pixels, and the same names with C present must give 4, no message and C's pixels. The saved reads are harder to observe from outside. Removing A's file between its first and second mention would show them, but that needs a hook in the middle of the run, so I would settle for the outcomes. The comment above settle also has to change, because it describes the second read as happening before a picture not yet read.

@@ -12,8 +12,26 @@
 #include "gui/resources.h"
 #include "script/bytes.h"
 
+namespace {
+
+// Takes `step`: the message of the error it ends with, empty when it ends well. An error the
+// program cannot go on after is no message, and is passed on.
+template <typename Step>
+std::string error_of(const Step& step) {
+    try {
+        step();
+    } catch (const gui::FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TForm1::load_script(const std::string& storyname, LineBuffer& into) {
-    try {
+    return error_of([&] {
         // The game spells the override ".\text\" + name + ".txt": the folder text in the working
         // directory, else in the player's data folder.
         const std::string path = data_path("text/" + storyname + ".txt");
@@ -26,12 +44,7 @@
             into.load(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
             m_builtin_script = true;
         }
-    } catch (const gui::FatalError&) {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 // Each picture named is read from its file where it stands, once a line. Only the last one named
@@ -47,9 +60,9 @@
     if (paths.size() > 1) decoding.emplace();
     std::string named, held;  // the picture named last, and the one the reader holds
     gui::Bitmap kept;         // the run's last picture, once read
-    // The reader takes the picture named last. One read before in the line but let go since is
-    // read again; that happens only before a picture not read yet, which may stop the line with
-    // the one named before it held.
+    // The reader takes the picture named last, once the run is over or has stopped. One read before
+    // in the line but let go since is read again then, and not sooner: a new picture that can be
+    // read takes its place anyway. So a run reads one file again at most.
     auto settle = [&] {
         if (named == held) return;
         if (named == last && !kept.empty())
@@ -58,26 +71,24 @@
             m_reader.load_file(named);
         held = named;
     };
-    std::size_t count = 0;
-    try {
+    PicturesRead run;
+    // A picture that cannot be read stops the run, and leaves the reader the one it holds.
+    run.error = error_of([&] {
         for (const std::string& path : paths) {
             if (!m_read.contains(path)) {
-                settle();
                 m_reader.load_file(path);
                 m_read.insert(path);
                 held = path;
                 if (path == last) kept = m_reader.picture();
             }
             named = path;
-            ++count;
+            ++run.named;
         }
-        settle();
-    } catch (const gui::FatalError&) {
-        throw;
-    } catch (const std::exception& e) {
-        return {count, e.what()};
-    }
-    return {count, {}};
+    });
+    // Should the picture to hold be lost meanwhile, that is the error to tell.
+    const std::string lost = error_of(settle);
+    if (!lost.empty()) run.error = lost;
+    return run;
 }
 
 // Each new line reads its files again, so an edited picture shows at once.
